The tests for the POSIX helpers do not pin down what `createFile` promises about its flags and mode. If `O_EXCL` or `O_TRUNC` got lost, or the mode came out wrong, an existing file could be overwritten or a new one left with the wrong permissions. Please cover what happens to an existing file with and without these flags, and the permissions a new file gets under a umask.

`createFile` promises to open a path write-only with `O_CREAT | extraFlags` and the given mode, with the umask applied. The comment at the top of the tests lists descriptor ownership, short writes, path identity and failure words, but it says nothing about creating files. Other tests probably call `createFile` just to obtain a writable descriptor, and that would succeed even if `extraFlags` or `mode` were ignored. The gap matters because those two arguments decide whether existing bytes survive and who may read the result.

I start the flags case from a file holding "old bytes", since flags such as `O_EXCL` and `O_TRUNC` only show their effect when something is already there. With `O_EXCL` the descriptor must be invalid, `errno` must be `EEXIST`, and the file must still read "old bytes". With no extra flags, writing "new" replaces the first three bytes and leaves "new bytes". With `O_TRUNC` the file is empty as soon as it is opened, and after the same write it holds "new". Today nothing in the lines around this spot would notice if the second result turned into the third; the new checks tell them apart.

The mode needs a umask that visibly removes something. Under the umask of whoever runs the tests, a request for 0600 would usually give 0600, which proves little. I therefore set the umask to 027 and ask for 0666, so a new file must come out as 0640. That value differs from the requested mode, and also from the 0644 that the common umask 022 would give. A second open of the same path with mode 0600 must leave 0640 in place, because the mode applies only when the file is created. A helper that called `fchmod` after opening would fail this check.

Some details need care. The umask belongs to the whole process, so I restore it straight after the two opens and before any assertion can return early. The refused descriptor gets a name instead of being a temporary, so its destructor cannot run between the failed open and the `errno` check. Each descriptor that is written to is closed through the checked `close()`, whose result is part of the test. I read the permissions through `std::filesystem`, which the tests already use, so `<sys/stat.h>` is needed only for `umask`.

I considered extending the descriptor ownership test instead, but creation flags and permissions are a separate contract, and a failure there should carry a name that says so. Two cases under `CreateFile` keep the flags apart from the mode. The opening comment gains a phrase about created files, so that its summary of what is tested stays complete on this point. The helpers themselves do not change.

@@ -1,7 +1,9 @@
-// The POSIX helpers: a descriptor owned once, writes that finish through short writes, which paths
-// name one file, and the few words a failure line gives for a path that cannot be read.
+// The POSIX helpers: a descriptor owned once, files created with the flags and mode asked for,
+// writes that finish through short writes, which paths name one file, and the few words a failure
+// line gives for a path that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,41 @@
   EXPECT_FALSE(isOpen(number));
   EXPECT_FALSE(Descriptor(-1).valid());
   EXPECT_FALSE(openForReading(dir.file("missing").c_str()).valid());
+}
+
+// The extra flags decide what becomes of a file already there: refused, written over or emptied.
+TEST(CreateFile, TreatsAnExistingFileAsTheExtraFlagsSay) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "old bytes");
+  errno = 0;
+  const Descriptor refused = createFile(path.c_str(), O_EXCL, 0600);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(refused.valid());
+  EXPECT_EQ(readFile(path), "old bytes");
+
+  Descriptor over = createFile(path.c_str(), 0, 0600);
+  EXPECT_TRUE(writeAll(over.get(), "new", 3));
+  EXPECT_TRUE(over.close());
+  EXPECT_EQ(readFile(path), "new bytes");
+
+  Descriptor emptied = createFile(path.c_str(), O_TRUNC, 0600);
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_TRUE(writeAll(emptied.get(), "new", 3));
+  EXPECT_TRUE(emptied.close());
+  EXPECT_EQ(readFile(path), "new");
+}
+
+// The umask takes its bits from the mode, and a file already there keeps the mode it has.
+TEST(CreateFile, GivesOnlyANewFileTheModeLessTheUmask) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  const mode_t before = ::umask(027);
+  const Descriptor created = createFile(path.c_str(), O_EXCL, 0666);
+  const Descriptor again = createFile(path.c_str(), O_TRUNC, 0600);
+  ::umask(before);
+  ASSERT_TRUE(created.valid());
+  EXPECT_TRUE(again.valid());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
 }
 
 // A pipe takes a few pages at a time: every byte arrives, in order, through the short writes.
